The schema can use column types that typeWord() does not translate. VARCHAR(MAX), NVARCHAR(MAX) and VARBINARY (MAX) with a blank reach both databases as they are, and neither accepts MAX as a length. PostgreSQL also has no NTEXT, SMALLMONEY, DATETIME2, BINARY or VARBINARY, so a table using them cannot be created there.

Both dialects should translate these words to a type with the same meaning, with or without a length for the binary types and DATETIME2, and with blanks around the brackets allowed. On SQLite they should get the declared types their existing relatives get. Words already translated must keep their results.

Both typeWord() functions trim the schema's word, put it in upper case and compare it with a few exact strings. On the SQLite side those are IMAGE, VARBINARY(MAX), MONEY, BIT and TINYINT, and anything else is returned in upper case. The PostgreSQL side starts the same way, with DATETIME and SMALLDATETIME added. The schema writes its types in a vocabulary that neither database shares fully, and these comparisons cover only part of it.

The clearest gap is MAX. VARBINARY(MAX) is translated, but VARCHAR(MAX) and NVARCHAR(MAX) are not, although they are the text forms of the same idea. SQLite is lenient about type names, but its grammar takes only numbers between the brackets, so `VARCHAR(MAX)` is a syntax error in a CREATE TABLE even there. PostgreSQL rejects it too. The existing match is also exact to the character, so `VARBINARY (MAX)` with a blank misses it.

The second gap is mostly a PostgreSQL one. NTEXT, SMALLMONEY, DATETIME2 and the binary types with a counted length do not exist on that server. SQLite accepts them as type words, yet a column declared `SMALLMONEY` or `DATETIME2(7)` then carries a declared type that the rest of the program probably does not recognise. A field takes its type from the column's declared type, so I want SQLite to declare these columns as it declares their relatives, and not merely to accept them.

Take `nvarchar(max)` first. On SQLite today it becomes `NVARCHAR(MAX)`, matches none of the comparisons and is returned like that, which the database refuses. With the new lines it matches the long-text pattern in commonTypeWord() and both dialects return `TEXT`. Take `varbinary(50)` next. Today SQLite gets `VARBINARY(50)` back, and PostgreSQL finds no match among the comparisons at the start of its function. Afterwards isBinaryWord() is true for it, and the results are `BLOB` and `BYTEA`.

Money and text without a width come out the same on both backends, so I put them in one function, commonTypeWord(), which follows the pattern that commonBindable() already sets for values. The MONEY rule moves there from both classes with its result, `NUMERIC(19,4)`, unchanged. The function returns a null string for a word it does not know, and each dialect then goes on with its own rules. Binary and date-time words have different targets on each side, so for those I share only the test and leave the answer to each class.

I considered normalising the blanks in the word before any comparison, which would keep the comparisons exact. That would also rewrite words that merely pass through: `NUMERIC(20, 2)` would come back from SQLite without its blank. Nothing requires that change, and a declared type is something that other code may compare. Patterns that tolerate blanks only in the words being translated leave the passed-through words as they are.

The sizes need some care. SMALLMONEY reaches a little over 214748 with four decimal places, so `NUMERIC(10,4)`, with six digits before the point, holds its whole range. For the binary types the length is lost, because BYTEA takes none and BLOB needs none. That means the database will not enforce a width of 50 bytes. I accept this, since the alternative on PostgreSQL is a check constraint, which a type word is the wrong place for.

DATETIME2 may carry a precision, and `DATETIME2(7)` asks for fractions of a second. I still map it to `TIMESTAMP(0)`, the type DATETIME already gets, because the program's one text form for date-times ends at whole seconds and no fraction would be bound anyway. On SQLite it becomes `DATETIME`. SMALLDATETIME keeps its present result on both sides: `TIMESTAMP(0)` on PostgreSQL and the word itself on SQLite.

Existing tables are not affected, because the function only supplies words for statements yet to be written. What does change on SQLite is the declaration of a new table whose schema uses NTEXT, SMALLMONEY, DATETIME2 or a counted binary type. Those words pass through today and will be translated from now on. If some code compares a live table's declared types with the schema's, it still has to be checked that it copes with an older table holding the old word. The one caller I know of in the benchmarks asks only for `DATETIME`, which gives what it gives today.

A test should run each new word through both dialects, in lower case as well as upper, with and without blanks, for example `VarBinary ( max )` and `datetime2 (3)`. It should also pin down the results that must not move: `MONEY`, `IMAGE`, `VARBINARY(MAX)` and `DATETIME` on both sides, and a passed-through word such as `NUMERIC(20, 2)` on SQLite, which must keep its inner blank. Creating a real SQLite table with a `VARCHAR(MAX)` column from the translated word would confirm that the syntax error is gone.

@@ -3,8 +3,9 @@
  * expression methods paste their arguments into a template unchanged, so an argument must already
  * be valid SQL; a value goes through bindable() as a parameter or through textLiteral() as quoted
  * text. Both backends share commonBindable(), so dates, times and decimals are bound as the same
- * text on either. The two dialect classes hold no state, and sqlite() and postgres() each hand out
- * one constant instance.
+ * text on either, and commonTypeWord(), so money and text without a width are declared alike. The
+ * two dialect classes hold no state, and sqlite() and postgres() each hand out one constant
+ * instance.
  */
 #include "Dialect.h"
 
@@ -53,19 +54,55 @@
     return v;
 }
 
+// The type words that both backends write alike; a null string for any other word. Like the two
+// tests below it takes the word trimmed and in upper case, and allows blanks around the brackets.
+QString commonTypeWord(const QString &u)
+{
+    if (u == QLatin1String("MONEY"))
+        return QStringLiteral("NUMERIC(19,4)");
+    // The type ends a little above 214748, so six digits before the point hold its whole range.
+    if (u == QLatin1String("SMALLMONEY"))
+        return QStringLiteral("NUMERIC(10,4)");
+    // Neither database takes MAX as a length.
+    static const QRegularExpression longText(QStringLiteral("^(?:NTEXT|N?VARCHAR\\s*\\(\\s*MAX\\s*\\))$"));
+    if (longText.match(u).hasMatch())
+        return QStringLiteral("TEXT");
+    return QString();
+}
+
+// Whether the word names a column of bytes. A length is accepted and dropped: the byte types of
+// both databases have no width.
+bool isBinaryWord(const QString &u)
+{
+    static const QRegularExpression binary(
+        QStringLiteral("^(?:IMAGE|(?:VAR)?BINARY(?:\\s*\\(\\s*(?:MAX|\\d+)\\s*\\))?)$"));
+    return binary.match(u).hasMatch();
+}
+
+// Whether the word is DATETIME2, with or without a precision. The precision is dropped, since
+// date-times are bound in whole seconds (kDateTimeFormat).
+bool isDateTime2Word(const QString &u)
+{
+    static const QRegularExpression dateTime2(QStringLiteral("^DATETIME2(?:\\s*\\(\\s*\\d\\s*\\))?$"));
+    return dateTime2.match(u).hasMatch();
+}
+
 class SqliteDialect final : public Dialect {
 public:
     Backend backend() const override { return Backend::SQLite; }
     QString typeWord(const QString &t) const override
     {
-        // Trimming and upper case come first because the comparisons are exact. A type not named
-        // here passes through in upper case; SQLite accepts almost any type word and derives the
-        // column's affinity from it.
+        // Trimming and upper case come first because the comparisons are exact. A type named
+        // neither here nor in the shared functions passes through in upper case; SQLite accepts
+        // almost any type word and derives the column's affinity from it.
         const QString u = t.trimmed().toUpper();
-        if (u == QLatin1String("IMAGE") || u == QLatin1String("VARBINARY(MAX)"))
+        const QString common = commonTypeWord(u);
+        if (!common.isNull())
+            return common;
+        if (isBinaryWord(u))
             return QStringLiteral("BLOB");
-        if (u == QLatin1String("MONEY"))
-            return QStringLiteral("NUMERIC(19,4)");
+        if (isDateTime2Word(u))
+            return QStringLiteral("DATETIME");
         if (u == QLatin1String("BIT") || u == QLatin1String("TINYINT"))
             return QStringLiteral("INTEGER");
         return u;
@@ -127,12 +164,13 @@
     QString typeWord(const QString &t) const override
     {
         const QString u = t.trimmed().toUpper();
-        if (u == QLatin1String("DATETIME") || u == QLatin1String("SMALLDATETIME"))
+        const QString common = commonTypeWord(u);
+        if (!common.isNull())
+            return common;
+        if (u == QLatin1String("DATETIME") || u == QLatin1String("SMALLDATETIME") || isDateTime2Word(u))
             return QStringLiteral("TIMESTAMP(0)");
-        if (u == QLatin1String("IMAGE") || u == QLatin1String("VARBINARY(MAX)"))
+        if (isBinaryWord(u))
             return QStringLiteral("BYTEA");
-        if (u == QLatin1String("MONEY"))
-            return QStringLiteral("NUMERIC(19,4)");
         // In PostgreSQL BIT is a string of bits that does not compare with the numbers 0 and 1,
         // and TINYINT does not exist.
         if (u == QLatin1String("BIT") || u == QLatin1String("TINYINT"))
